Giving up a scan or diagnosis before it starts can leave the scanner link loaded. Cancel closes it, but dismissing the configuration or scanning options window with Escape or its title bar close button does not, and neither does a failed set-up after its error message. In all these cases the link should be closed, so that it is not held with no run to follow.

The two dialogs belong to a sequence that has already loaded the link, as the comment on the Cancel handlers says. Those handlers hide their window and call m_link.Close(), but they are connected only to the clicked signal of cmdCancel. FrmConfig and FrmScan are QDialogs, and Qt handles Escape and the title bar close button through QDialog::reject(), which hides the window without any button being clicked. The sequence ends there just as it does after Cancel, yet these handlers do not run and the link stays loaded.

The failure branch after m_link.SetUp has the same gap. It shows the error, enables mnuScanStart, disables mnuScanStop and returns. The options are already hidden by then and no run follows, so nothing in that branch gives the link back. If the user picks Start again, the link is probably loaded a second time without a Close in between.

For the dialogs I want one place that reacts to every dismissal, and QDialog::rejected is that signal. cmdCancel can call reject() on its own window, which hides it as before, and a handler on rejected then calls m_link.Close(). Keeping the clicked handlers and adding a second Close on rejected would also work, but the rule would then stand twice per window. Overriding reject() in the dialogs would need header changes, and it would give them knowledge of the link that they do not have now. The OK path of the configuration window is safe, because it calls hide(), which does not emit rejected, so the link survives the step to the scanning options. For the failed set-up, a direct Close after the message is enough. The message text and the two menu items stay as they are.

Take Escape in the configuration window. Today the window disappears and Close is called zero times; with the new handlers it disappears and Close is called once. A click on Cancel gives one Close both before and after, since the click now reaches it only through rejected. If SetUp returns 5, the present branch shows the error and returns with no Close, while the new one shows the same error, calls Close once and then sets the same two menu items. A SetUp result of 0 skips the branch, so a normal run is unaffected.

A test with a scripted ScannerLink should count the Close calls: one after reject() on each dialog, one after each Cancel click, none after OK in the configuration window, and one after a non-zero SetUp. The count after Cancel matters most, because it would show a double Close if the old handler were left beside the new one. I do not act on the return value of Close here, as the Cancel handlers already ignore it, and the user has no further step to take at that point.

@@ -370,16 +370,15 @@
         m_config->hide();
         m_scan->open();
     });
-    // Cancel in either window gives up the link that OpenOptions loaded, since no run will follow.
-    connect(m_config->cmdCancel, &QPushButton::clicked, this, [this] {
-        m_config->hide();
-        m_link.Close();
-    });
     connect(m_scan->cmdOK, &QPushButton::clicked, this, [this] { OptionsAccepted(); });
-    connect(m_scan->cmdCancel, &QPushButton::clicked, this, [this] {
-        m_scan->hide();
-        m_link.Close();
-    });
+    // Cancel, Escape and the close button in the title bar all end in reject(), which hides the
+    // window and emits `rejected`. That signal gives up the link that OpenOptions loaded, since no
+    // run will follow. The OK handlers use hide(), which does not emit it, so the link stays
+    // loaded for the next step.
+    connect(m_config->cmdCancel, &QPushButton::clicked, m_config, &QDialog::reject);
+    connect(m_config, &QDialog::rejected, this, [this] { m_link.Close(); });
+    connect(m_scan->cmdCancel, &QPushButton::clicked, m_scan, &QDialog::reject);
+    connect(m_scan, &QDialog::rejected, this, [this] { m_link.Close(); });
     // This has to come last, because it writes to the labels, the squares and the chart created
     // above.
     ResetStatistics();
@@ -447,6 +446,9 @@
     if (m_link.SetUp(SampleSetUp(options)) != 0) {
         m_messages.Show({}, BoxKind::Error, "Error Attempting to send Parameters to Quorex",
                         {Button::OK});
+        // The options are hidden already and no run will follow, so the link is given up here as
+        // it is after Cancel. The next start loads it afresh.
+        m_link.Close();
         Item("mnuScanStart")->setEnabled(true);
         Item("mnuScanStop")->setEnabled(false);
         return;
